Host address lookups miss addresses the machine really has. `GetHostIP` looks only at the interface of the lowest-metric default route in each family, so it fails, or moves on to IPv6, even when a higher-metric default route leads to a usable address. It should consider each default route of a family in metric order, IPv4 first. IPv4 addresses carrying an alias label such as `eth0:1` should count as belonging to `eth0`, both there and in `ListInterfaces`. An IPv4 route metric that reads as negative must rank as the very large value it stands for. Error texts stay unchanged.

`GetHostIP` makes two choices in sequence and never goes back on the first. It asks `DefaultRouteInterfaceV4` for one interface name and then asks `pick` for an address on that interface. If `pick` returns an empty string, the code goes straight to the IPv6 table. The other IPv4 default routes were read while the text was being parsed, but only the best one survives in `best`, so nothing is left to fall back on.

That matters on a host with two uplinks. Suppose `/proc/net/route` has a default route through `eth1` with metric 50 and another through `eth0` with metric 100, where `eth1` has no IPv4 address at the moment and `eth0` holds 10.0.0.12. Today `DefaultRouteInterfaceV4` returns `eth1`, `pick("eth1", AF_INET)` returns an empty string, and without an IPv6 default route the caller gets "unable to select an IP from default routes." The default configuration takes its host from this function through `TRY_ASSIGN`, so it fails too, although a good address was one route away.

The second gap is in how an address is tied to an interface. Both `ListInterfaces` and `pick` compare `ifa_name` with an interface name for exact equality. For an IPv4 address that has a label, `getifaddrs` reports the label in `ifa_name`, for example `eth0:1`, whereas `if_nameindex` and the routing tables use the device name `eth0`. The comparison fails, so the address is skipped as though it belonged to another interface.

For a labelled 10.0.0.50 with a 32-bit mask on `eth0`, the present loop compares `eth0` with `eth0:1` and continues, so "10.0.0.50/32" appears under no interface. That affects more than the listing, because `findInterface` searches that same listing and is used to decide whether this node holds a virtual address. Virtual addresses are a natural place for labels, so a wrong "not found" there is worse than a cosmetic omission.

The two gaps belong together, because trying more routes helps little if an address on the right device is still ignored for its label. I therefore want a single place that reads the `getifaddrs` list and settles which device each address belongs to. `ReadHeldAddresses` does this and returns plain `HeldAddress` values with the device, family, text, prefix length and a `usable` flag. `ListInterfaces` and `GetHostIP` then work on the same values and cannot disagree about ownership.

I considered stripping the label in each of the two existing comparisons. It would be shorter, but it would repeat a rule about kernel naming in two loops that already duplicate the null check and the family check. Comparing interface indexes instead of names is another option, but `getifaddrs` supplies no index and the route text holds only a name. Cutting at the first ':' is simple and safe, since a Linux device name cannot contain that character. `DeviceName` leaves a name without a ':' whole, because `find` then gives `npos`.

The error texts need some care. The two callers wrap a `getifaddrs` failure differently: one starts with "route ip+net: netlinkrib: " and the other with "Failed to find host interface: ". The shared reader therefore returns only the system's reason, and each caller adds its own prefix. The resulting messages are the same as today, which matters because the `Error` text is what gets printed.

For the routes, I keep the line parsing as it is and change what it accumulates. `DefaultRoutesV4` and `DefaultRoutesV6` collect every default route and sort the result by metric. The sort has to be stable: the present code replaces `best` only for a strictly lower metric, so among equal metrics the earlier line wins, and a stable sort gives the same winner. `DefaultRouteInterfaceV4` and `DefaultRouteInterfaceV6` keep their signatures and become the first element of that list, or an empty string when it is empty.

Sorting also forces a decision that the present V4 code gets wrong. It reads the metric into a `long` and uses -1 to mean that no route has been seen yet, testing for that with `best_metric < 0`. The kernel prints this column as a signed number, so a metric above 2147483647 reads as negative. If `eth0` with metric 100 comes first and `eth1` with a printed metric of -1 follows, the test `-1 < 100` makes `eth1` win. In the opposite order `eth0` wins, so the answer depends on the order of the lines.

Converting the parsed value to `uint32_t` turns -1 back into 4294967295, which ranks `eth1` last in both orders. Ordinary metrics are unaffected by the conversion. The IPv6 column is hexadecimal and already goes through `strtoul`, so it needs no such treatment. The sentinel disappears as well, because an empty vector says directly that there is no default route.

In the new `GetHostIP`, `pick` takes a list of routes and a family. It walks the routes from the lowest metric up and, for each, returns the first usable address of that family on the route's interface. In the two-uplink example the list is `eth1` then `eth0`; `eth1` contributes nothing and 10.0.0.12 is returned. When the best route already has a usable address under its plain device name, the later routes are never reached.

There are two visible consequences besides fewer failures. A host whose best IPv4 default route has no usable address, but which has a second such route and a working IPv6 one, now gets the IPv4 address where it used to get the IPv6 one. That matches the stated preference for IPv4. Also, a labelled address can now be chosen by `GetHostIP`, and if `getifaddrs` lists it before the unlabelled one, it wins. I accept that, since a label does not make an address less valid, and the order within a device remains the system's own.

Some cases should stay exactly as they are. An interface without addresses must still be listed with an empty list, so the outer loop over `if_nameindex` and the loop over the two families stay, and IPv4 still precedes IPv6 within each interface. An unreadable routing table still counts as having no default route. An address on an interface that is down is not `usable`, but it still appears in `ListInterfaces`, which has never checked `IFF_UP`.

The route parsers take text, so unit tests can pin the ordering through the two public functions: a lower metric on a later line wins, equal metrics keep the earlier line, and a metric of -1 loses to 100 whichever line comes first. Label handling and the fallback between routes depend on the live system, so they probably need an integration test on a host prepared with a labelled address and two default routes. Such a test should check that `findInterface` returns the device name `eth0` and not the label.

@@ -3,8 +3,8 @@
  * addresses come from if_nameindex and getifaddrs, and default routes from the text of
  * /proc/net/route and /proc/net/ipv6_route. ListInterfaces renders each address as
  * "address/prefix" text, and MatchInterface parses that text back to binary before comparing.
- * GetHostIP first picks the interface of the lowest-metric default route, IPv4 before IPv6. It
- * then takes the first up, global-unicast address of that family on that interface. Each C-library
+ * GetHostIP goes through the default routes from the lowest metric up, IPv4 before IPv6. It takes
+ * the first up, global-unicast address of that family on a route's interface. Each C-library
  * list is owned by a unique_ptr with its own free function, so it is released on every return
  * path.
  */
@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -37,6 +38,23 @@
   // 16 bytes.
   std::array<unsigned char, 16> bytes{};
   bool operator==(const BinaryAddress&) const = default;
+};
+
+// One IPv4 or IPv6 address that the host holds.
+struct HeldAddress {
+  // The device's own name, even when the address carries an alias label.
+  std::string device;
+  int family = AF_UNSPEC;
+  std::string text;
+  int prefix = 0;
+  // Up and global-unicast, so it can stand for the host.
+  bool usable = false;
+};
+
+// A default route; the lower metric is preferred.
+struct DefaultRoute {
+  std::string iface;
+  unsigned long metric = 0;
 };
 
 std::optional<BinaryAddress> ParseAddress(std::string_view text) {
@@ -93,14 +111,35 @@
          !IN6_IS_ADDR_LINKLOCAL(&a);
 }
 
+// getifaddrs reports an IPv4 address under its label ("eth0:1") when it has one, while if_nameindex
+// and the routing tables give the device name ("eth0"), which cannot contain a ':'.
+std::string DeviceName(std::string_view label) { return std::string(label.substr(0, label.find(':'))); }
+
+// The host's IPv4 and IPv6 addresses in getifaddrs order. The error is the bare system reason, which
+// each caller prefixes in its own way.
+Result<std::vector<HeldAddress>> ReadHeldAddresses() {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return Fail(utils::ErrnoText(errno));
+  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addrs(raw, freeifaddrs);
+
+  std::vector<HeldAddress> out;
+  for (const ifaddrs* a = addrs.get(); a != nullptr; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr) continue;
+    const int family = a->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    const bool usable = (a->ifa_flags & IFF_UP) && IsGlobalUnicast(a->ifa_addr);
+    out.push_back({DeviceName(a->ifa_name), family, AddressText(a->ifa_addr), PrefixLength(a->ifa_netmask), usable});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<InterfaceAddrs>> ListInterfaces() {
   std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> names(::if_nameindex(), ::if_freenameindex);
   if (!names) return Fail("route ip+net: netlinkrib: " + utils::ErrnoText(errno));
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return Fail("route ip+net: netlinkrib: " + utils::ErrnoText(errno));
-  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addrs(raw, freeifaddrs);
+  const auto held = ReadHeldAddresses();
+  if (!held) return Fail("route ip+net: netlinkrib: " + held.error().text());
 
   std::vector<InterfaceAddrs> out;
   // The name list ends with an entry whose index is 0 and whose name is null.
@@ -109,10 +148,9 @@
     // The family loop is outermost, so each interface lists all IPv4 addresses before any IPv6. An
     // interface with no address is still listed, with an empty list.
     for (int family : {AF_INET, AF_INET6}) {
-      for (ifaddrs* a = addrs.get(); a != nullptr; a = a->ifa_next) {
-        // Entries without an address, or of another family or interface, are skipped.
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != family || iface.name != a->ifa_name) continue;
-        iface.addrs.push_back(fmt::format("{}/{}", AddressText(a->ifa_addr), PrefixLength(a->ifa_netmask)));
+      for (const HeldAddress& a : *held) {
+        if (a.family != family || a.device != iface.name) continue;
+        iface.addrs.push_back(fmt::format("{}/{}", a.text, a.prefix));
       }
     }
     out.push_back(std::move(iface));
@@ -144,12 +182,13 @@
   return MatchInterface(*ifaces, addr);
 }
 
-std::string DefaultRouteInterfaceV4(std::string_view text) {
+namespace {
+
+// The default routes in the text of /proc/net/route, lowest metric first.
+std::vector<DefaultRoute> DefaultRoutesV4(std::string_view text) {
   // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; a default route has
-  // destination and mask 00000000. The lowest metric wins.
-  std::string best;
-  // -1 marks that no default route has been seen yet; metrics in this file are decimal.
-  long best_metric = -1;
+  // destination and mask 00000000.
+  std::vector<DefaultRoute> routes;
   for (const std::string& line : utils::Split(text, "\n")) {
     std::istringstream ss(line);
     std::string iface, dest, gw, flags, refcnt, use, metric, mask;
@@ -157,20 +196,20 @@
     // test.
     if (!(ss >> iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
     if (dest != "00000000" || mask != "00000000") continue;
-    long m = std::strtol(metric.c_str(), nullptr, 10);
-    // Strictly lower, so among equal metrics the earlier line wins.
-    if (best_metric < 0 || m < best_metric) {
-      best = iface;
-      best_metric = m;
-    }
-  }
-  return best;
-}
-
-std::string DefaultRouteInterfaceV6(std::string_view text) {
+    // Metrics here are decimal and printed as signed, so one above 2147483647 reads as negative; the
+    // conversion restores its value.
+    const auto m = static_cast<uint32_t>(std::strtol(metric.c_str(), nullptr, 10));
+    routes.push_back({iface, m});
+  }
+  // Stable, so among equal metrics the earlier line stays first.
+  std::ranges::stable_sort(routes, {}, &DefaultRoute::metric);
+  return routes;
+}
+
+// The default routes in the text of /proc/net/ipv6_route, lowest metric first.
+std::vector<DefaultRoute> DefaultRoutesV6(std::string_view text) {
   // Columns: dest dest_len src src_len next_hop metric refcnt use flags iface.
-  std::string best;
-  unsigned long best_metric = 0;
+  std::vector<DefaultRoute> routes;
   for (const std::string& line : utils::Split(text, "\n")) {
     std::istringstream ss(line);
     std::string dest, dest_len, src, src_len, hop, metric, refcnt, use, flags, iface;
@@ -179,38 +218,43 @@
     if (dest != std::string(32, '0') || dest_len != "00" || iface == "lo") continue;
     // Metrics here are hexadecimal: "00000400" gives 1024.
     unsigned long m = std::strtoul(metric.c_str(), nullptr, 16);
-    if (best.empty() || m < best_metric) {
-      best = iface;
-      best_metric = m;
-    }
-  }
-  return best;
+    routes.push_back({iface, m});
+  }
+  std::ranges::stable_sort(routes, {}, &DefaultRoute::metric);
+  return routes;
+}
+
+}  // namespace
+
+std::string DefaultRouteInterfaceV4(std::string_view text) {
+  const std::vector<DefaultRoute> routes = DefaultRoutesV4(text);
+  return routes.empty() ? std::string() : routes.front().iface;
+}
+
+std::string DefaultRouteInterfaceV6(std::string_view text) {
+  const std::vector<DefaultRoute> routes = DefaultRoutesV6(text);
+  return routes.empty() ? std::string() : routes.front().iface;
 }
 
 Result<std::string> GetHostIP() {
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return Fail("Failed to find host interface: " + utils::ErrnoText(errno));
-  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> addrs(raw, freeifaddrs);
-
-  // Returns the first matching address in getifaddrs order, or "" when that interface has none
-  // that is up and global.
-  auto pick = [&](const std::string& iface, int family) -> std::string {
-    for (ifaddrs* a = addrs.get(); a != nullptr; a = a->ifa_next) {
-      if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != family || iface != a->ifa_name) continue;
-      if ((a->ifa_flags & IFF_UP) && IsGlobalUnicast(a->ifa_addr)) return AddressText(a->ifa_addr);
+  const auto held = ReadHeldAddresses();
+  if (!held) return Fail("Failed to find host interface: " + held.error().text());
+
+  // Returns the first usable address of the first candidate whose interface has one, in getifaddrs
+  // order within an interface, or "" when none has.
+  auto pick = [&](const std::vector<DefaultRoute>& candidates, int family) -> std::string {
+    for (const DefaultRoute& route : candidates) {
+      for (const HeldAddress& a : *held) {
+        if (a.usable && a.family == family && a.device == route.iface) return a.text;
+      }
     }
     return "";
   };
   // A routing table that cannot be read has no default route.
   auto routes = [](std::string_view path) { return utils::ReadWholeFile(path).value_or(""); };
-  if (std::string iface = DefaultRouteInterfaceV4(routes("/proc/net/route")); !iface.empty()) {
-    if (std::string ip = pick(iface, AF_INET); !ip.empty()) return ip;
-  }
-  // Reached only when there is no IPv4 default route or its interface yields no usable IPv4
-  // address.
-  if (std::string iface = DefaultRouteInterfaceV6(routes("/proc/net/ipv6_route")); !iface.empty()) {
-    if (std::string ip = pick(iface, AF_INET6); !ip.empty()) return ip;
-  }
+  if (std::string ip = pick(DefaultRoutesV4(routes("/proc/net/route")), AF_INET); !ip.empty()) return ip;
+  // Reached only when no IPv4 default route leads to a usable IPv4 address.
+  if (std::string ip = pick(DefaultRoutesV6(routes("/proc/net/ipv6_route")), AF_INET6); !ip.empty()) return ip;
   return Fail("Failed to find host interface: unable to select an IP from default routes.");
 }
 
